The power recorder loses or falsifies records without telling anyone. If the records file cannot be opened, locked or fully written, the program carries on and the replay later judges an incomplete history. A failed query on the written descriptor can drop a write, mark it as synced or give it inode 0, and a gathered write with close to IOV_MAX parts throws out of the wrapper. Such large writes should be recorded whole. The other failures, and a missing system function, should end the process with a message on stderr that says what failed. Writes to a FIFO should stay unrecorded.

The recorder's output is evidence: the replay rebuilds the state of the disk from it. A gap in the records is therefore worse than a crash, because the replay then judges a sequence of calls that did not take place. The present code treats its own failures as if they did not matter, and that is the cause of all the problems here.

The clearest case is the constructor of Recording. It reads the path from the environment, passes it to open and calls flock, and it checks none of the three results. If the variable is unset, open gets a null pointer and returns -1. If the file exists but belongs to another user, its mode 0600 makes open fail in the same way. Then flock fails on descriptor -1, so the process also runs without the lock that is supposed to order the calls.

The second case is add, which stores the result of writev in a variable marked maybe_unused. Take a write of 4096 bytes on a disk that has room for only 1000 more. The header of a PowerRecord is 40 bytes and both paths are empty, so the records file receives the header and 960 bytes of data. The header still promises 4096. Whatever another process appends next is read as the missing 3136 bytes, and every later header is looked for in the wrong place.

Under the new lines, the same writev also returns 1000. The function write_all then skips the 40-byte header and the two empty paths, moves the data part forward by 960 bytes and tries again with the remaining 3136. If that call fails with ENOSPC, the file is cut back to where the record began, and the process ends with a message that names the records file and errno 28. If the second call succeeds, the record is complete and nothing is reported.

I cut the file back because the failing process is probably not the only one writing. The others can continue after it dies, and their records should follow a whole record. The cut is safe because the lock is still held, so no other recorder can have appended after start. If the ftruncate fails as well, there is nothing better left to do, and the message about the original error still comes out.

The third case is the array of parts. It has IOV_MAX entries, which is 1024 on Linux, and three of them are taken by the header and the paths. A writev by the program with 1022 non-empty parts, all of them written, reaches parts.at(1024), which throws std::out_of_range through a function that its caller takes for a plain C call. The data has already been written by then, so the call succeeded but has no record. I write the full array out and start filling it again from index 0, so the first batch carries 1021 data parts and the second carries the last one.

That weakens one property slightly: a record no longer always goes out in a single writev. The lock keeps other recorders out between the batches, so the order is unaffected. A process killed by SIGKILL between two batches could still leave a partial record, but this concerns only very large gathered writes and short writes. Ordinary records still use one call. The comment above add has to say this, since it currently promises one writev.

In record_write the weakness is in the queries after the call. When fcntl fails it returns -1, and -1 & O_DSYNC is not zero, so a failed query marks the write as synced. The replay then treats its sectors as durable at once, which is the most harmful wrong answer possible. An lseek failure makes at negative, and the write is dropped as if the target were a FIFO. The new code reports the fcntl failure, and it accepts a failed lseek as a FIFO only when errno is ESPIPE.

I reshape the arithmetic to compute end, the position after the write, and record end - wrote. For a position of 100 after 40 bytes this gives 60, as today. For pwrite at offset 500 with 40 bytes, end is 540 and the recorded offset is 500. If end is smaller than wrote on a seekable file, something else has moved the position back in the meantime. Today that write disappears silently; now it ends the process with ERANGE. Calls that fail or write nothing return first, so an ordinary error of the program never reaches these checks.

The fstat in inode_of(int) gets the same treatment. It is asked only after a call on that descriptor has succeeded, so a failure means that another thread has probably closed the descriptor. A record with inode 0 would belong to no file. I leave the overload that takes a path alone, because a missing entry is a normal answer there: after an unlink the name is gone.

The reporting function needs the most care. It can run inside a signal handler and while the lock is held, so it must not allocate and must not go through the exported write. If stderr leads to a file in the recorded folder, that wrapper would open a second Recording and wait forever for the lock its own thread holds. Hence I format into a fixed array and use the raw system call. That also avoids endless recursion when the function that dlsym cannot find is write itself.

To end the process I prefer abort to _exit, because a death by SIGABRT cannot be confused with an exit status that the program chose itself. A program may have its own SIGABRT handler that writes a log, and that would run into the same lock. So I reset the signal to its default action first. Throwing an exception is no alternative, since these functions are called as C functions and several of the wrappers are probably noexcept.

Checking in the constructor has a useful side effect. Recording is made before the real call, so a process that cannot open or lock the records stops before it changes the file. Failures in write_all, fstat, lseek or fcntl come after the call, so there the file has already changed and only the message tells of it. The visible difference is that a misconfigured run now dies where it used to pass with missing records. I also have to check that no existing scenario sets KVR_POWER_FOLDER without KVR_POWER_RECORDS.

A test should start a small program with the folder set and the records path pointing into a missing directory, then expect death by SIGABRT, a message with that path and an unchanged target file. A second should send a writev of 1022 one-byte parts and expect one record with data_size 1022 and all the bytes in order. A third should write to a FIFO in the folder and expect no record and a normal exit. A small file-size limit can exercise the short write, with the records file ending after the last whole record.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -30,8 +31,32 @@
 using kvr::test::PowerEvent;
 using kvr::test::PowerRecord;
 
+/// Ends the process with a message, because a record that is silently missing or wrong would make the replay judge calls
+/// that did not happen so. This may run in a handler and with the lock held: it allocates nothing, and it writes by the
+/// system call, since the wrapper of write could wait for that lock forever.
+[[noreturn]] void fail(const char* what, const char* name, int error) {
+    std::array<char, PATH_MAX + 128> text{};
+    std::snprintf(text.data(), text.size(), "power recorder, process %d: cannot %s %s (errno %d)\n",
+                  static_cast<int>(::getpid()), what, name, error);
+    ::syscall(SYS_write, STDERR_FILENO, text.data(), std::strlen(text.data()));
+    // A handler of the program for this signal could call a wrapper and wait for the lock as well.
+    std::signal(SIGABRT, SIG_DFL);
+    std::abort();
+}
+
+/// The same for a descriptor of the program, which is named by its number.
+[[noreturn]] void fail(const char* what, int fd, int error) {
+    std::array<char, 32> name{};
+    std::snprintf(name.data(), name.size(), "descriptor %d", fd);
+    fail(what, name.data(), error);
+}
+
 void* real(const char* name) {
-    return dlsym(RTLD_NEXT, name);
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        fail("find the system's", name, ENOSYS);
+    }
+    return found;
 }
 
 // True only for the folder itself or a path below it: with the folder /a/b, both /a/b and /a/b/c
@@ -56,10 +81,14 @@
     return found;
 }
 
-// 0 when fstat fails, so a record then carries inode 0.
+// Asked only after a call on the descriptor succeeded. A record with inode 0 would belong to no
+// file, so a failure ends the process.
 std::uint64_t inode_of(int fd) {
     struct stat info {};
-    return ::fstat(fd, &info) == 0 ? info.st_ino : 0;
+    if (::fstat(fd, &info) != 0) {
+        fail("read the inode of", fd, errno);
+    }
+    return info.st_ino;
 }
 
 // lstat, so a symbolic link gives its own number rather than that of its target.
@@ -82,9 +111,19 @@
         sigset_t all;
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, &mask_);
-        const char* file = std::getenv(kvr::test::kPowerRecords); // NOLINT(concurrency-mt-unsafe): set once
-        fd_ = REAL(open)(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        ::flock(fd_, LOCK_EX);
+        // These checks come before the recorded call, so a process that cannot record stops
+        // before it changes a file.
+        file_ = std::getenv(kvr::test::kPowerRecords); // NOLINT(concurrency-mt-unsafe): set once
+        if (file_ == nullptr) {
+            fail("record without a file in", kvr::test::kPowerRecords, EINVAL);
+        }
+        fd_ = REAL(open)(file_, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0) {
+            fail("open", file_, errno);
+        }
+        if (::flock(fd_, LOCK_EX) != 0) {
+            fail("lock", file_, errno);
+        }
     }
     // Closing the descriptor drops the lock, and only then are the old signals let through again.
     ~Recording() {
@@ -94,9 +133,10 @@
     Recording(const Recording&) = delete;
     Recording& operator=(const Recording&) = delete;
 
-    // The header, both paths and the first data_size bytes of the caller's parts go out in one
-    // writev to an append-only file, so a record and its bytes stay together. Example: data_size 5
-    // over parts of 3 and 4 bytes takes 3, then 2, and used ends at 5.
+    // The header, both paths and the first data_size bytes of the caller's parts are appended while
+    // the lock is held, so a record and its bytes stay together. One writev does it unless the parts
+    // are too many for one or the system writes less than asked. Example: data_size 5 over parts of
+    // 3 and 4 bytes takes 3, then 2, and used ends at 5.
     void add(PowerRecord record, const std::string& path, const std::string& other, const iovec* data,
              int count) const {
         // The path sizes are set here, so callers leave them zero.
@@ -106,13 +146,45 @@
                                          part_of(other.data(), other.size())};
         std::size_t left = record.data_size;
         std::size_t used = 3;
-        for (; left > 0 && count > 0; ++data, --count, left -= parts.at(used++).iov_len) {
-            parts.at(used) = {data->iov_base, std::min(left, data->iov_len)};
-        }
-        [[maybe_unused]] const ssize_t wrote = REAL(writev)(fd_, parts.data(), static_cast<int>(used));
+        const off_t start = ::lseek(fd_, 0, SEEK_END);
+        for (; left > 0 && count > 0; ++data, --count) {
+            // The header and the paths take three places, so a caller's IOV_MAX parts do not fit at once.
+            if (used == parts.size()) {
+                write_all(parts.data(), used, start);
+                used = 0;
+            }
+            const std::size_t size = std::min(left, data->iov_len);
+            parts.at(used++) = {data->iov_base, size};
+            left -= size;
+        }
+        write_all(parts.data(), used, start);
     }
 
   private:
+    /// Writes every byte of the parts and changes them on the way. On a failure the file is cut back to `start`, where
+    /// the record began, because other processes may go on appending.
+    void write_all(iovec* parts, std::size_t count, off_t start) const {
+        std::size_t done = 0;
+        while (true) {
+            // Skips what is written or empty, so the first part left has at least one byte.
+            for (; count > 0 && done >= parts->iov_len; ++parts, --count) {
+                done -= parts->iov_len;
+            }
+            if (count == 0) {
+                return;
+            }
+            *parts = {static_cast<char*>(parts->iov_base) + done, parts->iov_len - done};
+            const ssize_t wrote = REAL(writev)(fd_, parts, static_cast<int>(count));
+            if (wrote <= 0) {
+                const int error = wrote < 0 ? errno : EIO;
+                [[maybe_unused]] const int cut = REAL(ftruncate)(fd_, start);
+                fail("write a record to", file_, error);
+            }
+            done = static_cast<std::size_t>(wrote);
+        }
+    }
+
+    const char* file_; ///< for messages
     // Each Recording has its own descriptor: flock locks belong to an open description, so every
     // call waits on every other.
     int fd_;
@@ -139,21 +211,33 @@
         return call();
     }
     return record(call, [&](const Recording& recording, ssize_t wrote) {
+        if (wrote <= 0) {
+            return;
+        }
         // Without an offset, as for write and writev, the place comes from the position after the
-        // call: position 100 after 40 bytes gives 60. On a FIFO lseek gives -1, so at is negative.
-        const off_t at = offset >= 0 ? offset : ::lseek(fd, 0, SEEK_CUR) - wrote;
+        // call: position 100 after 40 bytes gives 60.
+        const off_t end = offset >= 0 ? offset + wrote : ::lseek(fd, 0, SEEK_CUR);
+        if (end < 0 && errno == ESPIPE) { // a FIFO has no place
+            return;
+        }
+        // A position before the end of the written bytes was moved by someone else meanwhile.
+        if (end < wrote) {
+            fail("find the place of a write to", fd, end < 0 ? errno : ERANGE);
+        }
         // Writes through O_DSYNC are told apart, because the replay treats their sectors as
-        // durable at once.
-        const bool synced = (::fcntl(fd, F_GETFL) & O_DSYNC) != 0;
-        if (wrote > 0 && at >= 0) { // a FIFO has no place
-            // data_size is what was written, not what was asked for, so only the bytes that
-            // reached the file are copied.
-            recording.add({.event = synced ? PowerEvent::kSyncedWrite : PowerEvent::kWrite,
-                           .data_size = static_cast<std::uint32_t>(wrote),
-                           .inode = inode_of(fd),
-                           .offset = static_cast<std::uint64_t>(at)},
-                          {}, {}, data, count);
-        }
+        // durable at once. The -1 of a failure has that bit set too, so it is checked first.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0) {
+            fail("read the flags of", fd, errno);
+        }
+        const bool synced = (flags & O_DSYNC) != 0;
+        // data_size is what was written, not what was asked for, so only the bytes that
+        // reached the file are copied.
+        recording.add({.event = synced ? PowerEvent::kSyncedWrite : PowerEvent::kWrite,
+                       .data_size = static_cast<std::uint32_t>(wrote),
+                       .inode = inode_of(fd),
+                       .offset = static_cast<std::uint64_t>(end - wrote)},
+                      {}, {}, data, count);
     });
 }
 
